The .cur builder in the cursor tests writes the XOR rows and the AND rows with two separate copies of the same bottom-up loop, and it spells out the row padding formula once per plane. A mistake corrected in one copy can easily survive in the other. Have the row layout described once for both planes, with the bytes produced staying exactly the same.

The builder appends two planes to F. Both are written from row H - 1 up to row 0, both start each row as a zeroed vector of the padded row size, and both end by inserting that row into F. The 1-bit case of the XOR loop and the whole AND loop even share the statement that sets 0x80 >> (X % 8) in byte X / 8. The padding rule is duplicated too: XorStride is (W * Bpp + 31) / 32 * 4 and AndStride is (W + 31) / 32 * 4, which is the same formula with one bit per pixel.

The AND plane is therefore just a plane of depth 1, and that is the idea I want the code to express. I make the padding a small lambda, Stride, that takes the bits per pixel, and I add a second lambda, Plane, that takes the bits per pixel and the function giving each pixel's value. The XOR plane becomes Plane(Bpp, Pixel) and the AND plane Plane(1, Keep). Sharing only the bit-setting statement would be a smaller step, but it would leave the row order, the padding and the insertion duplicated. Passing a ready-made stride to Plane would also work, but then the depth and the stride would be two arguments that have to agree, whereas the stride follows from the depth.

Pixel returns a DWORD and Keep returns a bool, so Plane takes its value function as const auto& and stores the result in a DWORD. A true from Keep becomes 1 and a false becomes 0, so the existing test P != 0 makes the same decision as the present if (Keep(X, Y)). The branch must now look at Plane's own Bits and not at Bpp. Otherwise the AND plane of a 32-bit image would be written as four bytes per pixel into a row that is far too short.

Take W = 16, H = 16 and Bpp = 32. Today XorStride is 64 and AndStride is 4, so Size is 40 + 0 + 68 * 16 = 1128. With the lambdas, Stride(32) is 64 and Stride(1) is 4, which gives the same 1128. For a 1-bit image with W = 32, both strides are 4 before and after. If Keep is true from column 16 on, column 16 sets 0x80 in byte 2, and the AND row is 00 00 FF FF in both versions.

The order of the calls matters, because the XOR rows have to precede the AND rows, and the palette for 1 bit still comes before both. The comment with the 64 and 4 byte example stays true, so I leave it alone. I see no need for a new test, since this is test support whose output does not change. The tests that load such files probably exercise both depths already. What they should pin down is a pixel from each combination of the two planes, together with a Size that matches the rows really appended.

@@ -158,8 +158,8 @@
   const Integer Colors = Bpp == 1 ? 2 : 0;
   // Rows are padded to 32 bits. For W = 16 and 32 bits per pixel the XOR row takes (512 + 31) / 32
   // * 4 = 64 bytes and the AND row 4.
-  const Integer XorStride = (W * Bpp + 31) / 32 * 4, AndStride = (W + 31) / 32 * 4;
-  const DWORD Size = static_cast<DWORD>(40 + 4 * Colors + (XorStride + AndStride) * H);
+  auto Stride = [&](Integer Bits) { return (W * Bits + 31) / 32 * 4; };
+  const DWORD Size = static_cast<DWORD>(40 + 4 * Colors + (Stride(Bpp) + Stride(1)) * H);
   U16(0), U16(2), U16(1);
   F.push_back(static_cast<Byte>(W)), F.push_back(static_cast<Byte>(H)), F.push_back(0), F.push_back(0);
   // In a cursor's entry the hot spot takes the place of an icon's planes and bit count. The image
@@ -169,26 +169,25 @@
   U32(40), U32(static_cast<DWORD>(W)), U32(static_cast<DWORD>(2 * H)), U16(1), U16(Bpp), U32(0), U32(0),
       U32(0), U32(0), U32(0), U32(0);
   if (Bpp == 1) U32(0), U32(0x00FFFFFF);
-  for (Integer Y = H - 1; Y >= 0; --Y) {
-    std::vector<Byte> Row(static_cast<std::size_t>(XorStride));
-    for (Integer X = 0; X < W; ++X) {
-      const DWORD P = Pixel(X, Y);
-      if (Bpp == 1) {
-        // The leftmost pixel is the highest bit: X = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        if (P != 0) Row[static_cast<std::size_t>(X / 8)] |= static_cast<Byte>(0x80 >> (X % 8));
-      } else {
-        for (Integer B = 0; B < 4; ++B)
-          Row[static_cast<std::size_t>(4 * X + B)] = static_cast<Byte>(P >> (8 * B));
+  // Appends one plane of Bits bits per pixel, the bottom row first.
+  auto Plane = [&](Integer Bits, const auto& Value) {
+    for (Integer Y = H - 1; Y >= 0; --Y) {
+      std::vector<Byte> Row(static_cast<std::size_t>(Stride(Bits)));
+      for (Integer X = 0; X < W; ++X) {
+        const DWORD P = Value(X, Y);
+        if (Bits == 1) {
+          // The leftmost pixel is the highest bit: X = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+          if (P != 0) Row[static_cast<std::size_t>(X / 8)] |= static_cast<Byte>(0x80 >> (X % 8));
+        } else {
+          for (Integer B = 0; B < 4; ++B)
+            Row[static_cast<std::size_t>(4 * X + B)] = static_cast<Byte>(P >> (8 * B));
+        }
       }
+      F.insert(F.end(), Row.begin(), Row.end());
     }
-    F.insert(F.end(), Row.begin(), Row.end());
-  }
-  for (Integer Y = H - 1; Y >= 0; --Y) {
-    std::vector<Byte> Row(static_cast<std::size_t>(AndStride));
-    for (Integer X = 0; X < W; ++X)
-      if (Keep(X, Y)) Row[static_cast<std::size_t>(X / 8)] |= static_cast<Byte>(0x80 >> (X % 8));
-    F.insert(F.end(), Row.begin(), Row.end());
-  }
+  };
+  Plane(Bpp, Pixel);
+  Plane(1, Keep);
   return F;
 }
 
